The generated programs never use two wildcards of `pat()` in a condition on `LIB`: `!` for a letter and `#` for a digit. A server that handles either one wrongly therefore goes unnoticed. Conditions should include such patterns, and the expected rows should follow the language's rule for them. Programs of existing seeds may change.

The comment over `pat_match` gives the language's rule, in which `!` stands for a letter and `#` for a digit, but the code only knows `*` and `?`. Any other pattern character has to equal the text character. `kPatterns` holds no pattern with `!` or `#`, so the model has not given a wrong answer so far, but neither wildcard is ever tested. Adding such patterns to the array alone would be worse than leaving them out, because the model would then expect the wrong rows. Both the matcher and the array have to change.

I move the test of one character into a small helper, `pat_char`, which `pat_match` calls where it now compares with `?` or the character itself. The backtracking over `*` stays as it is, and `*` is still handled before the helper is reached. A longer condition inside the `else if` would also work, but four cases read better as a switch. I compare against plain ASCII ranges rather than call `isalpha`, so that the result does not depend on a locale.

With the text `0` and the pattern `#`, the present lines compare `#` with `0`, find no earlier `*`, and return false; the new lines return true. With the text `ab` and the pattern `*!`, the present lines never find a literal `!` and return false. The new lines match `a`, run out of pattern, go back to the `*` and match `b` at the end, so they return true. An empty text against `!` or `#` is false, since the loop does not run and one pattern character is left over. A single blank is false too, as it is neither a letter nor a digit.

The new patterns put the wildcards alone, next to a literal, next to `*` and next to `%`, as in `##%`, which matches `50%`. `kPatterns` grows from 16 to 23 entries, so a seed that draws a pattern will probably give a different program than before. `source` and `out` come from the same run, so they still belong together. A test should pin down the letter in both cases, the digit, the blank, the empty text and the step back after `*`. Whether both servers follow the rule still has to be checked by running the programs against them.

@@ -151,15 +151,26 @@
 // ---------------------------------------------------------------------------
 // Conditions
 
-// The language's wildcard match: "*" any run, "?" one character, "!" a
-// letter, "#" a digit (not drawn), anything else itself.
+// One character of a text against one of a pattern: "?" any character,
+// "!" a letter, "#" a digit, anything else itself.
+bool pat_char(char c, char p) {
+  switch (p) {
+    case '?': return true;
+    case '!': return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    case '#': return c >= '0' && c <= '9';
+    default: return c == p;
+  }
+}
+
+// The language's wildcard match: "*" any run, the rest of the pattern
+// one character each (pat_char).
 bool pat_match(const std::string& text, const std::string& p) {
   size_t t = 0, q = 0, star = std::string::npos, mark = 0;
   while (t < text.size()) {
     if (q < p.size() && p[q] == '*') {
       star = ++q;
       mark = t;
-    } else if (q < p.size() && (p[q] == '?' || p[q] == text[t])) {
+    } else if (q < p.size() && pat_char(text[t], p[q])) {
       ++t;
       ++q;
     } else if (star != std::string::npos) {
@@ -980,7 +991,8 @@
   // "_" of the pattern.
   Cond pattern() {
     static const char* const kPatterns[] = {"a*", "*b", "?b", "a?b", "*%*", "*_*", "50%", "a_b", "*'*",
-                                            "*", "", "a*b*", "__", "?", "*  ", "Z*"};
+                                            "*", "", "a*b*", "__", "?", "*  ", "Z*",
+                                            "!", "#", "a!", "!?", "*!", "#*", "##%"};
     static const struct {
       const char* text;
       int op, c;  // op: 0 =, 1 <>, 2 >, 3 >=, 4 <, 5 <=
